The CSV reader can hand out a record as strings or as views. The shared helper behind the table of expected records only asks for strings, so a fault that shows up in views alone would pass every case in that table. Check both forms on the inputs that go through this helper, and require them to agree. Also cover quoted fields with doubled quotes across several records and after an unreadable record, switching between strings and views on one reader, and the promise that a plain slice of the text is handed out without a copy.

The helper `read_all` declares `std::vector<std::string> fields` and passes it to `reader.next`, so overload resolution always picks the string form. Everything that goes through `read_all` therefore says something about strings and nothing directly about views. The header promises that the view form gives the same record, either as slices of the text or from the reader's own buffers. That promise deserves the same inputs as the string form, because a view can go wrong in ways that an owned string cannot, for example by pointing at a buffer that has since been overwritten.

I want the view coverage to come from the existing inputs rather than from a second table. The loop moves into a template, `read_all_as<Field>`, which is instantiated for `std::string` and `std::string_view`. `read_all` keeps its name and signature, reads the text in both forms, expects the results to be equal, and returns the string result. Its callers stay as they are and gain the view check. Doubling the parameterized suite would also work, but it would reach only the table and would leave every other user of `read_all` on strings.

One detail in the loop has to change for views. `records.push_back(fields)` compiles only when `fields` is already a vector of strings. Constructing the stored record from `fields.begin()` and `fields.end()` works for both types, and it copies the characters before the following call to `next`. That matters because views stay valid only until the next call. For an unreadable record the fields are unspecified, so both instantiations store the `<unreadable>` marker and never look at the contents. The comparison inside `read_all` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take the text `"a""1","b""2"` followed by the records `c,"d""3"` and `e,f`. Under the present helper, such a text would be read once, as strings, and a view left pointing at the wrong buffer would go unnoticed. Under the new helper, both passes have to give `a"1` and `b"2`, then `c` and `d"3`, then `e` and `f`. I add this as a table case because the fields that need a buffer go from both positions to the second alone, and the last record needs no buffer at all. Stale bookkeeping between records would probably show up there.

The second new table case is `"a""\xff",b` followed by `"c""d",e`. The first record contains a byte that is never valid UTF-8, so it must come out as `<unreadable>`. The record after it must still give `c"d` and `e`. The neighbouring invalid UTF-8 case has no quotes, so it does not show whether a field with a doubled quote in the rejected record leaves anything behind for the next one.

Because `read_all_as` creates a fresh reader for each form, it cannot show what happens when a caller switches form halfway. A separate test reads `a,b,c` as strings, then `"d""e",f` as views, then `g` as strings. It expects each call to advance by exactly one record, and it expects both forms to report `CsvRead::end` afterwards. The two forms share the reader's position, so this follows from the interface.

Comparing contents also cannot tell a slice of the text from a copy of it. The last test therefore compares addresses for `plain` and for `quo,ted`, whose quotes merely surround a contiguous piece of the text. The expected address of the second field comes from `text.find("quo")`, which avoids a hand-counted offset. For `do"ubled` I check only the value, because no contiguous piece of the text holds it and the reader has to build it.

If the two forms ever disagree, the failure comes from inside `read_all`, so its message carries the text that was read. The string result is still compared with the expected records by the caller, which means that a fault common to both forms is caught as before.

@@ -11,19 +11,28 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records read_all(std::string_view text) {
+// Field is std::string or std::string_view: the reader hands out a record as either.
+template <typename Field>
+Records read_all_as(std::string_view text) {
     CsvReader reader(text);
     Records records;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     while (true) {
         const CsvRead read = reader.next(fields);
         if (read == CsvRead::end) break;
         if (read == CsvRead::record) {
-            records.push_back(fields);
+            records.emplace_back(fields.begin(), fields.end());
         } else {
             records.push_back({"<unreadable>"});
         }
     }
+    return records;
+}
+
+// The records read as strings; reading them as views must give the same ones.
+Records read_all(std::string_view text) {
+    const Records records = read_all_as<std::string>(text);
+    EXPECT_EQ(read_all_as<std::string_view>(text), records) << "views differ from strings: " << text;
     return records;
 }
 
@@ -59,7 +68,10 @@
     {"stray_quote_is_literal", "a\"b,c\"\n", {{"a\"b", "c\""}}},
     {"text_after_closing_quote_is_literal", "\"ab\"c\"d,e", {{"abc\"d", "e"}}},
     {"quote_after_blank_is_literal", " \"a,b\"", {{" \"a", "b\""}}},
+    {"doubled_quotes_in_several_records", "\"a\"\"1\",\"b\"\"2\"\nc,\"d\"\"3\"\ne,f\n",
+     {{"a\"1", "b\"2"}, {"c", "d\"3"}, {"e", "f"}}},
     {"invalid_utf8_record_is_unreadable", "ok\nbad\xff,x\nnext", {{"ok"}, {"<unreadable>"}, {"next"}}},
+    {"doubled_quote_after_unreadable", "\"a\"\"\xff\",b\n\"c\"\"d\",e", {{"<unreadable>"}, {"c\"d", "e"}}},
     {"utf8_kept", "Usuário,Senha\n", {{"Usuário", "Senha"}}},
 };
 
@@ -74,6 +86,21 @@
     EXPECT_EQ(fields, std::vector<std::string>{"d"});
     EXPECT_EQ(reader.next(fields), CsvRead::end);
     EXPECT_EQ(reader.next(fields), CsvRead::end);
+}
+
+// One reader can hand out some records as strings and others as views: either call moves on by one record.
+TEST(CsvReader, MixesStringsAndViewsOnOneReader) {
+    CsvReader reader("a,b,c\n\"d\"\"e\",f\ng\n");
+    std::vector<std::string> strings;
+    std::vector<std::string_view> views;
+    ASSERT_EQ(reader.next(strings), CsvRead::record);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(reader.next(views), CsvRead::record);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"d\"e", "f"}));
+    ASSERT_EQ(reader.next(strings), CsvRead::record);
+    EXPECT_EQ(strings, std::vector<std::string>{"g"});
+    EXPECT_EQ(reader.next(views), CsvRead::end);
+    EXPECT_EQ(reader.next(strings), CsvRead::end);
 }
 
 // The estimate looks at 64 bytes at a time: every quote and line end, at every place within a chunk,
@@ -143,6 +170,17 @@
     EXPECT_EQ(reader.next(fields), CsvRead::end);
 }
 
+// A field that is a plain slice of the text, quoted or not, is handed out without a copy.
+TEST(CsvReader, ViewsOfPlainSlicesPointIntoTheText) {
+    const std::string_view text = "plain,\"quo,ted\",\"do\"\"ubled\"\n";
+    CsvReader reader(text);
+    std::vector<std::string_view> fields;
+    ASSERT_EQ(reader.next(fields), CsvRead::record);
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"plain", "quo,ted", "do\"ubled"}));
+    EXPECT_EQ(fields[0].data(), text.data());
+    EXPECT_EQ(fields[1].data(), text.data() + text.find("quo"));
+}
+
 // The scans that cut a record also note its non-ASCII bytes, to spare valid ASCII records the UTF-8
 // check: an invalid byte anywhere in any kind of field, in a block or in the tail, still makes the record
 // unreadable, and a valid letter there keeps it readable.
